loadDataSet should give an outcome that depends on the current load alone. Today a DataSet that already served a load keeps its old largest allele count, and a load that fails early leaves the old data in it. A Status that holds an earlier failure still reports it after a load that passes. A report opener that returns null without placing a failure makes the load return 1 with a clean status, which the runs pass on as success. A reused DataSet or Status should behave like a new one, and a refused report should always carry a message and a fault kind, the report kind unless the opener set another.

loadDataSet takes three things from its caller besides the paths: a DataSet to fill, a Status to report in, and an opener for the report. At present it starts with measureInputs straight away and trusts that the DataSet and the Status are fresh. It also trusts that a null from the opener comes with a failure already placed, as the comment above that call says. Nothing enforces any of these assumptions, and when one fails, the result is wrong without any sign of it.

The DataSet case comes from scanMaxAlleles. It raises the value behind its pointer to the largest count it finds and does not start from zero. Suppose one load leaves maxAlleles at 8, and the same DataSet is then loaded from a parental file whose largest locus has 3 alleles. With the present lines, maxAlleles stays 8, and allocateTheRest and the readers work with 8. A designation of 5 would then probably get past the reader's limit and be refused only by a later check, with a different message from the one a fresh DataSet gives. Starting from an empty DataSet, the same scan gives 3.

The failure path has a similar problem. The header promises that after a failure the DataSet holds what was read before the failure. If the keyword check of the parental file fails on a reused DataSet, what it holds today is the whole of the previous data set, which looks like a good load. After the change it holds only the starting values, because nothing has been read yet.

The Status case is simpler. None of the steps in loadDataSet clears it, so a load that passes returns 0 while status still carries the message and kind of an earlier failure. A caller that checks the return value is fine, but one that goes on to hand the Status to its own caller reports a failure that did not happen. Clearing it at the start removes the disagreement, and a failure of the current load is placed afterwards as before.

The opener case goes wrong in the other direction. If the opener returns null and places nothing, loadDataSet returns 1 with a Status whose ok() is true. The ancestry and cline runs return status when the load returns non-zero, so the refusal reaches their callers as success. With the new lines, the same opener leaves the message "The report could not be opened" and Fault::kReport. An opener that calls only status.fail keeps its message and gains the report kind, which follows the rule in this file that the calling step sets the kind. A kind the opener has set itself is left alone.

For the reset I assign a fresh DataSet rather than zeroing maxAlleles just before the scan. Zeroing that one field would fix the example with 8 and 3, but it would leave the old tables and sizes in place after an early failure, and the next accumulating field would need its own line. The assignment takes every starting value from the struct's own initializers. It also releases the old tables before the new ones are allocated, so a repeated load probably needs less memory at its peak.

That makes the assignment of 10 to nameWidth in readIndividuals redundant, since 10 is also the initializer in DataSet. I prefer to drop it, so that the starting values live in one place. readIndividuals runs only as the last step of loadDataSet, after the reset, so readIndData still starts from 10. The comment there has to say where the value comes from, and a comment beside the scan should record that it depends on the reset.

I considered treating a stream in a failed state as a refusal too, and decided against it. A caller that wants the notes discarded may legitimately hand over a stream without a buffer, and such a stream has its badbit set from the start. The diagnosis code passes an opener that returns a sink, so a check of the stream's state could break a use that works today. Only a null pointer means that there is no report.

The order of the load does not change. The reset comes before any file is opened, and the opener is still called only after both files are measured, so a file that fails measurement still starts no report. Callers that pass a new DataSet and a new Status see no difference unless their opener returns null without a kind. The one thing a caller could miss is the old contents of a reused DataSet after a failed load, and the documented contract never offered those.

Tests should load a file with many alleles and then one with few into the same DataSet, and expect the second file's own maxAlleles. They should also cover a good load with a Status that already holds a failure, expecting ok(), and an early failure on a used DataSet, expecting nLoci to be 0. For the opener, three null returns are worth pinning down: nothing placed, a message only, and a message with a kind of its own, which must come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads one data set as a fixed chain of steps, each returning 0 or 1 and tagging status with the
- * fault kind of the file it read. measureInputs sizes the DataSet from both files before any
- * report is opened. readParental then fills and checks the frequencies, with notes written to the
+ * fault kind of the file it read. startLoad first empties the DataSet and the Status, which may
+ * come from an earlier load. measureInputs sizes the DataSet from both files before any report is
+ * opened. openReportStream asks the caller for the report, and makes sure that a refusal has a
+ * failure in status. readParental then fills and checks the frequencies, with notes written to the
  * report. readIndividuals reads the genotypes against the used loci that those checks marked. The
  * DataSet is the shared state, and each step needs the sizes or tables that the steps before it
  * filled.
@@ -33,6 +35,32 @@
   return 0;
 }
 
+// Empties what the caller hands in, before any file is opened: a DataSet or
+// a Status that served an earlier load would otherwise carry that load's
+// values into this one.
+void startLoad(DataSet& data, Status& status) {
+  // The assignment takes every starting value from DataSet itself, and releases the old tables
+  // before the new ones are allocated.
+  data = DataSet();
+  // Without this, a load that passes would leave the message of an earlier failure in status.
+  status.clear();
+}
+
+// The stream from the caller's opener, or null with a message and a fault
+// kind in status, whatever the opener itself placed there.
+std::ostream* openReportStream(const ReportOpener& openReport, Status& status) {
+  std::ostream* report = openReport(status);
+  // Only null is a refusal. The state of the stream is not looked at, since a caller may hand
+  // over one without a buffer to discard the notes.
+  if (report != nullptr) return report;
+  // An opener that placed nothing would leave status ok, and the runs that return status would
+  // then report success.
+  if (status.ok()) status.fail("The report could not be opened");
+  // An opener may place only the message, as the readers do; a kind of its own is kept.
+  if (status.fault() == Fault::kNone) status.setFault(Fault::kReport);
+  return nullptr;
+}
+
 // Keyword checks, terminators, counts and scans (everything before the
 // report is opened), then the data set at its final size.
 int measureInputs(const InputPaths& paths, DataSet& data, Status& status) {
@@ -48,6 +76,7 @@
   // The genotype tables are sized only after the loci, individuals and columns are counted. The
   // rest waits for maxAlleles, which comes from the scan that follows.
   data.allocateGenotypes();
+  // The scan only raises maxAlleles, so it relies on startLoad having set it back to 0.
   if (scanMaxAlleles(paths.parental, data.nLoci, &data.maxAlleles, status, data.parentalEol))
     return status.setFault(Fault::kParental);
   data.allocateTheRest();
@@ -67,8 +96,8 @@
 }
 
 int readIndividuals(const InputPaths& paths, DataSet& d, Status& status) {
-  // The name width starts at 10, and readIndData may change it through the pointer.
-  d.nameWidth = 10;
+  // The name width still has the starting value that startLoad gave it, and readIndData may raise
+  // it through the pointer.
   if (readIndData(d.genotypes.rows(), d.indNames.data(), paths.individual, d.nLoci, d.nCols,
                   d.nInd, d.maxAlleles, d.locusType.data(), d.locusUsed.data(), &d.nameWidth,
                   status, d.individualEol))
@@ -109,10 +138,11 @@
 
 int loadDataSet(const InputPaths& paths, DataSet& data, const ReportOpener& openReport,
                 Status& status) {
+  startLoad(data, status);
   if (measureInputs(paths, data, status)) return 1;
   // The report is opened only after both inputs are measured, so a file that fails measurement
-  // starts no report; a null return means the opener has already placed its failure.
-  std::ostream* report = openReport(status);
+  // starts no report; a null return means that status holds the failure and its kind.
+  std::ostream* report = openReportStream(openReport, status);
   if (report == nullptr) return 1;
   if (readParental(paths, data, *report, status)) return 1;
   return readIndividuals(paths, data, status);
